The reassembly tests barely check what happens to the shared byte budget. Only the byte-limit test attaches one, and it does so by hand. A turn that ended without giving its bytes back would still look empty to the other tests, while the room left for all connections shrank for good.

Please make it easy for a test to attach a budget, and check that kept bytes are counted and returned when a request or response turn ends in the usual ways, when a turn goes over the segment limit, and when a stream is moved or its connection destroyed.

The budget is one counter shared by every connection. `BufferBudget::used` goes up when a stream counts the payload it keeps, and it comes down when the stream lets go of them. If one way of ending a turn forgets the second half, nothing fails at that moment. The counter simply stays too high, and after enough such turns healthy connections have their turns dropped as over the limit. That kind of fault is what a reassembly test should catch.

The present checks cannot catch it. The long-turn test asserts that `f.conn.response.size()` is 100 and then that the response is empty, but emptiness only describes the `packets` vector. `TcpStream` holds its count in a separate member, `keptBytes_`, and `empty()` does not look at it. A path that emptied `packets` directly, without going through `clear()`, would satisfy the assertion and leave the bytes counted.

Those tests also have nothing to read. Neither the long-turn test nor the overload test sets a budget on its streams, so `CountKeptBytes` updates the stream's own count and adds to no shared counter. The byte-limit test does attach one, but it needs an assignment to `settings.budget` and another to the stream pointers, and it repeats part of that for the second connection. Forgetting one of those assignments in a new test would be easy, and the test would then quietly measure nothing.

So I start with the fixture. A `countBytes` method takes the shared budget, stores it in the settings, points both streams at it and keeps a reference. A `kept` method reads the counter. The byte-limit test then uses the same method for both of its connections. There the second connection also gets its response stream attached, which changes nothing for the request bytes that the test counts on it.

I considered attaching a roomy budget in the fixture's constructor, so that each test would run with one. I decide against it because a null budget is a supported setting that means no shared limit. The tests that do not care about bytes should go on running that way, and attaching a budget stays an explicit choice.

The position of the new fixture member matters. The streams hold a raw `BufferBudget*`, and `~TcpStream` subtracts through that pointer when bytes are still kept. Members are destroyed in reverse order of declaration, and `settings` is declared after `conn`, so the settings' reference is gone before the connection is. If the fixture held the last reference only there, a test that ended with a waiting turn would write to freed memory. I therefore declare `budget` before `conn`, so that it outlives the connection.

For the long-turn test the values are simple. The request "Q" is consumed at once, and then 100 response segments of "rr" are kept, which makes 200 bytes. Under the present lines the test sees 100 segments and later an empty response. With the budget attached it also sees `kept()` at 200, and after the next request it sees 1 rather than 0. The 1 is right, because the prepared answers still say `NeedMoreData` at that point, so the new one-byte "Q" itself stays buffered.

The overload test gets the same treatment. With a limit of 400 segments, 400 one-byte segments are kept and the counter must read 400. The next segment gets `OverLimit`, and from then on the turn is only a row of empty placeholders. `DropPayloads` is meant to release the count together with the payloads, so the counter must be 0 right there, before the turn has ended. A turn that held its share of the budget while carrying no data would be a particularly silly leak.

The main addition is a table of the ways a turn ends. Each row first builds a waiting turn of "aaa" and "bbb", asserts that the two segments come back as `Pending` and `Buffered`, and checks that the counter is 6. Then it runs its ending and expects 0. For a request turn the endings are an ordinary answer, an answer acknowledging data that was never seen, a SYN carrying data, a segment that belongs before the turn, and `FlushTurns`. For a response turn they are the next request, a SYN and `FlushTurns`.

Take the row with the answer to unseen data. The client has sent 6 bytes, and the server's segment acknowledges `kClientIsn + 9`, so the outcome is `Unacknowledged` and the answer is dropped. A check on the outcome alone says nothing about the six request bytes that were waiting. The new row requires the counter to go from 6 to 0, which means that both the old turn was released and the rejected answer was never counted.

The rows rely on the fixture's rule that an exhausted answer list means `Consumed`. I set `answers` to a single `NeedMoreData` just before the waiting turn, so the first segment is kept and everything offered afterwards is consumed. That matters for the early segment and for the next request, because either one would otherwise remain buffered and the final value would be its own length rather than 0. In the response rows the leading "Q" is pushed before that assignment, and the counter is checked to be 0 once it has been consumed.

The endings are plain function pointers made from lambdas that capture nothing, so the table needs no further header and each row still reads as one action. Separate test functions would repeat the same setup eight times. `SCOPED_TRACE` with the row's text tells which ending failed, in the manner of the byte-limit test.

Two cases do not fit the table, because the turn does not end by a packet or a flush. `TcpStream` has a move constructor and a move assignment that hand the count over with `std::exchange`. If either copied the count instead, the same bytes would be subtracted twice and the counter would go negative, which would loosen the limit for everyone. The second new test moves the request stream out, clears the source, checks that the counter is still 6, and moves the stream back.

That test then lets the fixture go out of scope with the turn still waiting, and reads the counter through its own reference to the budget. It must be 0, since the stream's destructor is the last chance to return the bytes. Before the move the test also sends "bbb" a second time and expects `Duplicate` with the counter unchanged at 6, because a retransmission that is ignored must not take room.

What these tests pin down is therefore the counter's value while a turn waits and after it is gone, and the existing assertions about outcomes, sizes and capacity remain beside the new ones. I use a budget limit of 100000 in the new checks, far above the few hundred bytes involved, so the shared limit itself never decides a result there. I take the release on each path to be what the reassembly code already does, since its header states that flushing empties both streams and `clear()` releases the count. No production code should need to change for this.

@@ -17,6 +17,7 @@
 struct Fixture {
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::vector<DecoderResponse> answers;  // consumed in order; Consumed once exhausted
+    std::shared_ptr<BufferBudget> budget;  // before conn: its streams give their bytes back as they go
     TcpConnection conn{DecoderOutputs{}};
     ReassemblySettings settings;
     std::vector<std::unique_ptr<std::string>> keep;
@@ -51,6 +52,14 @@
         for (auto& k : keep) std::fill(k->begin(), k->end(), '#');
         return r;
     }
+    // Counts the bytes both streams keep against b; to be called before the first push.
+    void countBytes(std::shared_ptr<BufferBudget> b) {
+        settings.budget = b;
+        conn.request.budget = conn.response.budget = b.get();
+        budget = std::move(b);
+    }
+    // The bytes counted now, by every connection sharing the budget.
+    int64_t kept() const { return budget->used.load(); }
     std::vector<Call> calls() { return log->of(0); }
     std::vector<std::string> trace() {
         std::vector<std::string> t;
@@ -213,8 +222,11 @@
 TEST(Reassembly, OverloadedTurnIsDiscarded) {
     Fixture f(std::vector<DecoderResponse>(2000, DecoderResponse::NeedMoreData));
     f.settings.streamLengthLimit = 400;
+    f.countBytes(std::make_shared<BufferBudget>(100000));
     for (uint32_t i = 0; i < 400; ++i) f.push(f.seg(true, kClientIsn + i, kServerIsn, "x"));
+    EXPECT_EQ(f.kept(), 400);
     EXPECT_EQ(f.push(f.seg(true, kClientIsn + 400, kServerIsn, "x")), PacketOutcome::OverLimit);
+    EXPECT_EQ(f.kept(), 0);  // the placeholders hold no bytes, though the turn goes on
     ASSERT_EQ(f.conn.request.size(), 400u);
     for (const auto& p : f.conn.request.packets) EXPECT_TRUE(p.Payload.empty());
     // Later segments are dropped too, with an outcome of their own: the turn was
@@ -297,11 +309,14 @@
     std::vector<D> answers(100, D::NeedMoreData);
     answers[0] = D::Consumed;  // the request
     Fixture f(answers);
+    f.countBytes(std::make_shared<BufferBudget>(100000));
     f.push(f.seg(true, kClientIsn, kServerIsn, "Q"));
     for (uint32_t i = 0; i < 100; ++i) f.push(f.seg(false, kServerIsn + 2 * i, kClientIsn + 1, "rr"));
     EXPECT_EQ(f.conn.response.size(), 100u);
+    EXPECT_EQ(f.kept(), 200);
     f.push(f.seg(true, kClientIsn + 1, kServerIsn + 200, "Q"));
     EXPECT_TRUE(f.conn.response.empty());
+    EXPECT_EQ(f.kept(), 1);  // the new request, for which the decoder wants more
     EXPECT_LE(f.conn.response.packets.capacity(), TcpStream::kKeptSegmentRoom);
     // A short turn keeps its room for the next one.
     EXPECT_GE(f.conn.request.packets.capacity(), 1u);
@@ -312,6 +327,74 @@
 
 namespace ks {
 namespace {
+
+// A turn's bytes leave the shared budget however the turn ends: bytes that stayed
+// counted would take room from every other connection for good.
+TEST(Reassembly, AnEndedTurnGivesItsBytesBack) {
+    using D = DecoderResponse;
+    using O = PacketOutcome;
+    struct Row {
+        const char* what;
+        bool requestTurn;  // whose turn is waiting when `end` runs
+        void (*end)(Fixture&);
+    };
+    const Row rows[] = {
+        {"request turn: answered", true,
+         [](Fixture& f) { f.push(f.seg(false, kServerIsn, kClientIsn + 6, "R")); }},
+        {"request turn: an answer to data never seen", true,
+         [](Fixture& f) {
+             EXPECT_EQ(f.push(f.seg(false, kServerIsn, kClientIsn + 9, "R")), O::Unacknowledged);
+         }},
+        {"request turn: a SYN with data", true,
+         [](Fixture& f) { f.push(f.seg(true, kClientIsn + 6, kServerIsn, "SYNDATA", kSyn)); }},
+        {"request turn: a segment from before it", true,
+         [](Fixture& f) { f.push(f.seg(true, kClientIsn - 10, kServerIsn, "early")); }},
+        {"request turn: flushed", true, [](Fixture& f) { FlushTurns(f.conn); }},
+        {"response turn: the next request", false,
+         [](Fixture& f) { f.push(f.seg(true, kClientIsn + 1, kServerIsn + 6, "Q2")); }},
+        {"response turn: a SYN", false,
+         [](Fixture& f) { f.push(f.seg(true, kClientIsn + 1, 0, "", kSyn)); }},
+        {"response turn: flushed", false, [](Fixture& f) { FlushTurns(f.conn); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool req = row.requestTurn;
+        Fixture f;
+        f.countBytes(std::make_shared<BufferBudget>(100000));
+        if (!req) f.push(f.seg(true, kClientIsn, kServerIsn, "Q"));
+        EXPECT_EQ(f.kept(), 0);  // what is consumed at once is not kept
+        // The turn's first segment is kept; whatever is offered later is consumed.
+        f.answers = {D::NeedMoreData};
+        const uint32_t seq = req ? kClientIsn : kServerIsn;
+        const uint32_t ack = req ? kServerIsn : kClientIsn + 1;
+        EXPECT_EQ(f.push(f.seg(req, seq, ack, "aaa")), O::Pending);
+        EXPECT_EQ(f.push(f.seg(req, seq + 3, ack, "bbb")), O::Buffered);
+        EXPECT_EQ(f.kept(), 6);
+        row.end(f);
+        EXPECT_EQ(f.kept(), 0);
+    }
+}
+
+// Kept bytes are given back once: by the stream that holds them last.
+TEST(Reassembly, KeptBytesFollowAMovedStreamAndGoWithTheConnection) {
+    auto budget = std::make_shared<BufferBudget>(100000);
+    {
+        Fixture f({DecoderResponse::NeedMoreData});
+        f.countBytes(budget);
+        f.push(f.seg(true, kClientIsn, kServerIsn, "aaa"));
+        f.push(f.seg(true, kClientIsn + 3, kServerIsn, "bbb"));
+        EXPECT_EQ(f.push(f.seg(true, kClientIsn + 3, kServerIsn, "bbb")), PacketOutcome::Duplicate);
+        EXPECT_EQ(f.kept(), 6);  // the segment sent again takes no room
+        TcpStream taken(std::move(f.conn.request));
+        EXPECT_EQ(taken.KeptBytes(), 6u);
+        f.conn.request.clear();
+        EXPECT_EQ(f.kept(), 6);  // the stream moved from has nothing to give back
+        f.conn.request = std::move(taken);
+        EXPECT_EQ(f.kept(), 6);
+    }
+    // The connection was destroyed with its turn still waiting.
+    EXPECT_EQ(budget->used.load(), 0);
+}
 
 // A turn that keeps more bytes than one connection may, or that would take every
 // connection's kept bytes past the shared budget, is dropped like a turn over the
@@ -335,11 +418,10 @@
         auto budget = std::make_shared<BufferBudget>(c.budget);
         Fixture f(std::vector<DecoderResponse>(8, DecoderResponse::NeedMoreData));
         f.settings.turnByteLimit = c.turnByteLimit;
-        f.settings.budget = budget;
-        f.conn.request.budget = f.conn.response.budget = budget.get();
+        f.countBytes(budget);
         Fixture other(std::vector<DecoderResponse>(8, DecoderResponse::NeedMoreData));
         other.settings = f.settings;
-        other.conn.request.budget = budget.get();
+        other.countBytes(budget);
         if (c.othersKeep) {
             other.push(other.seg(true, kClientIsn, kServerIsn, std::string(c.othersKeep, 'o')));
             ASSERT_EQ(budget->used.load(), static_cast<int64_t>(c.othersKeep));
